In the scripted transport, `abortTransfers()` does nothing, although `usb-comm.h` says it ends the transfer in flight and refuses new ones until the next `openCommunication()`. A receive slowed with `setReceiveDelay()` therefore sleeps its full time, and tests cannot exercise a stop that has to cut off a stuck dongle. Make an abort end a delayed receive at once, with a failure. Later sends and receives should fail too, until the next open or `reset()`. Sends and receive end times must still be recorded, and an aborted receive must leave the queued replies for later.

The stand-in defines `abortTransfers()` with an empty body, and the comment above it says there is no dongle to lose or to cut short. The second half of that comment does not hold, because this transport can be made slow. `usb_receive` reads `receiveDelay` under the mutex and then calls `std::this_thread::sleep_for`, which nothing can interrupt. A scripted slow receive is exactly the kind of transfer that an abort exists to end.

The contract in `usb-comm.h` is explicit. Link control calls `abortTransfers` when the communication thread does not end by itself within a grace time, and the call ends the transfer in flight and refuses new ones until the next `openCommunication`. With the present stand-in, that path of a stop runs but has no effect, so a test cannot tell a working abort from a missing one. All it sees is a stop that lasts as long as the scripted delay.

The need has two parts: something the waiting receive can be woken by, and a state that outlasts the wake-up. I put a `std::condition_variable` and an `aborted` flag into `State`, next to the mutex that already guards everything else. The delayed receive then becomes a `wait_for` on that condition with `aborted` as its predicate. Waiting releases the mutex, so sends and test calls still go on during a slow receive, as the present comment promises. Cutting the sleep into short slices and polling the flag would also work, but it would add wake-ups to a transport that timing tests measure, and the abort would be noticed only at the next slice.

Take a delay of 500 ms, an empty reply queue and an abort 20 ms into the receive. Today `usb_receive` sleeps the whole 500 ms, finds no reply and returns 0, so the abort leaves no trace at all. With the new wait it wakes shortly after the 20 ms mark and returns -1. Without an abort, the same receive still waits at least 500 ms and returns 0. With a delay of 0 the wait is skipped, as the sleep is now.

For the failure code I choose -1. The transport's documentation gives -1 for a transfer that moved fewer bytes than asked, and an aborted scripted transfer fits that description without my having to claim a particular libusb error. The transfer cycle reacts to a negative result, so the exact number should matter little to the library. The value gets a name, so that the send and receive sides cannot drift apart.

On the send side the abort takes precedence over the scripted result. If a test has called `setSendResult(-7)` and the link is then aborted, `usb_send` returns -7 today and will return -1; with the default `sendResult` of 0 it goes from 0 to -1. I still record the packet, its time and its length, or hand it to the observer. The existing rule is that a failing result does not keep a packet out of the record, and a refused send is one more failing result. Tests that count packets therefore see the same record from the same calls.

A receive that is aborted must not consume a reply. The check comes after the end time is stored in `receiveEnds` but before the queue is touched, so a reply queued for that exchange is still first in line once the transport is open again. The end time stays in the record because `receiveEndTimes()` is meant to say when each `usb_receive` returned, and an aborted one does return.

The flag needs two ways to be cleared. `openCommunication` clears it, as the contract says, and `reset()` clears it too, because `State` outlives a single test and a leftover abort would make the next test's transfers fail. There is one ordering to keep in mind: if an open followed the abort before the waiting receive woke up, the predicate would be false again and the receive would wait on. Link control closes only once the communication thread has ended, so a reopen after an abort should not overlap a receive, and I do not add a counter for that case.

`abortTransfers` now takes the mutex, which it did not do before. An observer runs with that mutex held, so it must not call `abortTransfers` either, and the warning inside `usb_send` has to say so. The function releases the mutex before it notifies, so the woken receive does not immediately block on it again. `std::this_thread::sleep_for` is the one thing here that `<thread>` is included for, as far as I can tell, so `<condition_variable>` takes its place.

A test should pin down that a receive with a long delay returns a negative result well before the delay is over once `abortTransfers()` is called from another thread. It should also check that a following `usb_send` fails yet appears in `sentPackets()`, and that after `openCommunication()` a send succeeds and the queued reply arrives. A last case should abort, call `reset()` and see a send succeed without an open.

@@ -6,10 +6,10 @@
  */
 #include "scripted-transport.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "usb-comm.h"
 
@@ -28,7 +28,14 @@
     int sendResult = 0;
     int opens = 0;
     int closes = 0;
+    // Set by abortTransfers and cleared by the next open or reset; transfers fail while it is set.
+    bool aborted = false;
+    // Goes with mutex: wakes a usb_receive that is waiting out receiveDelay.
+    std::condition_variable abortSignal;
 };
+
+// What a transfer returns once aborted: the transport's code for too few bytes moved.
+constexpr int abortedResult = -1;
 
 State& state() {
     static State s;
@@ -49,6 +56,7 @@
     s.observer = nullptr;
     s.sendResult = 0;
     s.opens = s.closes = 0;
+    s.aborted = false;
 }
 
 void setSendResult(int result) {
@@ -116,6 +124,8 @@
 int openCommunication(void) {
     std::lock_guard lock(scripted::state().mutex);
     ++scripted::state().opens;
+    // An abort refuses transfers only until the next open.
+    scripted::state().aborted = false;
     return 0;
 }
 
@@ -133,30 +143,33 @@
     // Copies 64 bytes whatever length says, so the caller's buffer must hold that many; length is
     // only recorded.
     std::memcpy(copy.data(), packet, copy.size());
+    // An abort outranks the scripted result.
+    const int result = s.aborted ? scripted::abortedResult : s.sendResult;
     if (s.observer) {
-        // Runs with the mutex held, so an observer must not call a scripted function that locks it
-        // again.
+        // Runs with the mutex held, so an observer must not call abortTransfers or a scripted
+        // function that locks it again.
         s.observer(copy);
-        return s.sendResult;
+        return result;
     }
     s.times.push_back(now);
     s.sent.push_back(copy);
     s.lengths.push_back(length);
-    // A failing result does not keep the packet out of the record.
-    return s.sendResult;
+    // A failing result, aborted or scripted, does not keep the packet out of the record.
+    return result;
 }
 
 int usb_receive(unsigned char* packet, int length) {
     scripted::State& s = scripted::state();
-    std::chrono::microseconds delay;
-    {
-        std::lock_guard lock(s.mutex);
-        delay = s.receiveDelay;
+    std::unique_lock lock(s.mutex);
+    const std::chrono::microseconds delay = s.receiveDelay;
+    if (delay.count() > 0) {
+        // Waiting releases the mutex, so sends and test calls go on during a slow receive, and an
+        // abort can end it early.
+        s.abortSignal.wait_for(lock, delay, [&s] { return s.aborted; });
     }
-    // Sleeps without the mutex, so sends and test calls go on during a slow receive.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    std::lock_guard lock(s.mutex);
     s.receiveEnds.push_back(std::chrono::steady_clock::now());
+    // Before the queue is touched, so the reply is still there after the next open.
+    if (s.aborted) return scripted::abortedResult;
     if (s.replies.empty()) return 0;
     const scripted::Reply reply = s.replies.front();
     s.replies.pop_front();
@@ -169,8 +182,19 @@
 
 }  // extern "C"
 
-// No dongle to lose or to cut short here.
 namespace mirevo::usb {
+
+// No dongle to lose here.
 void keepConnected() {}
-void abortTransfers() {}
+
+// Ends a slow receive at once and makes transfers fail until the next open or reset.
+void abortTransfers() {
+    scripted::State& s = scripted::state();
+    {
+        std::lock_guard lock(s.mutex);
+        s.aborted = true;
+    }
+    s.abortSignal.notify_all();
+}
+
 }  // namespace mirevo::usb
